The result-read benchmark only walks the rows from first to last, asking for one cell at a time. Result can also return a whole row at once, and it is tuned for in-order reading, so a slowdown in whole-row reads or in jumping between rows would go unnoticed. Please have the benchmark also time both of these for each column it reports. Each should show its own time and how it compares with the in-order value read of the same round. The existing line per column should keep its format, with the new figures below it.

Both timed read passes have the same shape today. An outer loop takes row from 0 up to result.rowCount(), an inner loop takes c over the columns, and the body calls result.text(row, c) or result.value(row, c). Each round gives one query time, one text time and one value time, and those three lists are all that gets printed for a column.

That shape covers only the easiest way to read a Result. The class keeps a lastChunk_ member with the remark that reads mostly walk the rows in order, so finding a cell is probably cheapest when the next row lies in the same chunk as the previous one. The present loops almost always meet that condition. If the search for another chunk became slow, these figures would barely move. Result also offers row(), which builds a QVector<QVariant> for each row, and neither pass calls it, so its allocation cost is not measured either.

I add two passes to each round, and both read values rather than text. Formatting text probably costs more than finding the cell, so it would hide the difference I am after. Reading values also gives both passes a natural baseline, because the value() pass runs just before them on the same Result. I leave the text and value loops as they are, so those two figures keep their meaning. The cost is a longer run, since every round now makes four passes over the cells instead of two.

The scattered pass needs an order that jumps far and still reads each row exactly once, otherwise its time is not comparable with the in-order pass. Shuffling a list of row numbers would work, but the timed loop would then also read that list from memory. A fixed step modulo the row count avoids that, provided the step and the row count share no factor. The constant 7919 from the table's SQL is tempting, but a run with 7919 rows would then read row 0 over and over. So scatterStep starts a little above five eighths of the row count and goes up until std::gcd returns 1.

With the default 100000 rows, the present loops read rows 0, 1, 2, 3. The step comes to 62500 + 1 = 62501, which shares no factor with 100000, so the scattered pass reads rows 0, 62501, 25002, 87503 and so on. Successive reads are 62501 or 37499 rows apart, far more than a chunk probably holds. With 8 rows the first candidate is 6, which shares the factor 2 with 8, so the step becomes 7. The order is then 0, 7, 6, 5 down to 1, which still covers all eight rows. A result that small probably fits in one chunk, so its scattered figure says little about chunk lookup.

An empty result needs a check because the loop takes a remainder by count. With count at 0 the loop body never runs, so neither does the remainder. The step search ends at once, since the candidate is 1 and std::gcd(1, 0) is 1. The sum stays 0 and "(nothing read)" is still printed. I compute the step before the timer restarts, so the search is not part of the measured time. The addition and remainder for each row are included, but they are small beside a value() call on most columns.

For the comparison I take the ratio round by round and then its spread, which is how Spread is described for two sides timed side by side. If one round measures 4.00 ms in order and 6.00 ms scattered, that round contributes 1.50. Dividing the two medians instead could pair times from different rounds, and a slow moment of the machine would distort the result. An in-order time of exactly 0 gives the ratio 0, which keeps infinities and NaN out of the lists handed to spreadOf.

The existing printf keeps its format, and each column gets two indented lines below it, one for whole rows and one for scattered rows. Appending the figures to the existing line would make it too wide to read. Anything that reads the output and expects exactly one line per column does have to cope with the extra ones. The comments that speak of both passes and of three lists stop being true, so they change too, and so does the description at the top.

No test has to change for a benchmark, but the step is worth checking by hand. For row counts such as 0, 1, 2, 8, 7919 and 100000, the scattered loop should visit every row once and none twice. The "*" column is also worth a look, because there row() returns seven values at a time, whereas for the single columns it builds a vector to hold just one.

@@ -1,6 +1,7 @@
 // Times reading a whole query result through Result, as the table viewer and every screen that shows a
 // query's rows read it: each column's text and value for every row, one column type at a time and all
-// together, beside the query itself.
+// together, beside the query itself. Then the values twice more, a whole row at a time through row() and
+// with the rows in scattered order, each compared with the in-order value() pass of the same round.
 //
 // Usage: kto_result_read_bench [rows = 100000] [rounds = 7]
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace kto;
@@ -19,6 +21,27 @@
 
 // Fractional milliseconds, so a read shorter than one still counts: 250,000 ns gives 0.25.
 double millis(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// How far the scattered pass moves from one row to the next, modulo the row count. The step shares no
+// factor with the row count, so the pass reads every row exactly once: 100000 rows give 62501, and the
+// rows read are 0, 62501, 25002, 87503 and so on.
+qint64 scatterStep(qint64 rows) {
+    qint64 step = rows / 8 * 5 + 1;
+    while (std::gcd(step, rows) != 1)
+        ++step;
+    return step;
+}
+
+// Prints a pass's times and, round by round, how many times the in-order value() pass they took.
+void printBesideValue(const char *pass, const std::vector<double> &times, const std::vector<double> &value) {
+    std::vector<double> ratios;
+    // A value() pass too short for the clock has no ratio; it counts as 0.
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(value[i] > 0 ? times[i] / value[i] : 0);
+    const bench::Spread t = bench::spreadOf(times), r = bench::spreadOf(ratios);
+    std::printf("        %-14s %8.2f ms [%.2f..%.2f]  %6.2f x value [%.2f..%.2f]\n", pass, t.median, t.min, t.max,
+                r.median, r.min, r.max);
+}
 
 } // namespace
 
@@ -44,13 +67,13 @@
                      .arg(rows));
     // The star comes last and reads the seven columns together.
     for (const char *column : {"id", "amount", "price", "region", "sold", "stamp", "pair", "*"}) {
-        std::vector<double> query, text, value;
+        std::vector<double> query, text, value, whole, scattered;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             Result result = conn.query(QStringLiteral("SELECT %1 FROM sales").arg(QLatin1String(column)));
             query.push_back(millis(timer));
-            // Both passes add to this sum and it is tested below, so the reads have a result that
+            // Every pass adds to this sum and it is tested below, so the reads have a result that
             // is used. With no rows it stays 0.
             qint64 seen = 0;
             timer.restart();
@@ -63,13 +86,30 @@
                 for (int c = 0; c < result.columnCount(); ++c)
                     seen += result.value(row, c).isValid();
             value.push_back(millis(timer));
+            const qint64 count = result.rowCount();
+            timer.restart();
+            for (qint64 row = 0; row < count; ++row) {
+                const QVector<QVariant> cells = result.row(row);
+                for (const QVariant &cell : cells)
+                    seen += cell.isValid();
+            }
+            whole.push_back(millis(timer));
+            // Found before the clock restarts, so the search for it is not timed.
+            const qint64 step = scatterStep(count);
+            timer.restart();
+            for (qint64 i = 0, row = 0; i < count; ++i, row = (row + step) % count)
+                for (int c = 0; c < result.columnCount(); ++c)
+                    seen += result.value(row, c).isValid();
+            scattered.push_back(millis(timer));
             if (seen == 0)
                 std::printf("(nothing read)\n");
         }
-        // The three lists hold one time per round for this column.
+        // Each list holds one time per round for this column.
         const bench::Spread q = bench::spreadOf(query), t = bench::spreadOf(text), v = bench::spreadOf(value);
         std::printf("%-7s rows %8lld  query %7.2f ms  text %8.2f ms [%.2f..%.2f]  value %8.2f ms [%.2f..%.2f]\n",
                     column, static_cast<long long>(rows), q.median, t.median, t.min, t.max, v.median, v.min, v.max);
+        printBesideValue("whole rows", whole, value);
+        printBesideValue("scattered rows", scattered, value);
         std::fflush(stdout);
     }
     return 0;
